Fonts created in monochrome mode go wrong when the face carries an embedded grey bitmap for the chosen size. An 8-bit bitmap passes its intermediate coverage values through, although a monochrome font should give only 0 and 255, so edge pixels in mixed colours can reach colour-keyed surfaces. A 2- or 4-bit bitmap leaves the glyph blank while its advance still counts. Monochrome text should show these glyphs, with each pixel either fully drawn or absent, split at half coverage. Glyphs from one-bit bitmaps and antialiased text should look as they do today.

The trouble starts with the load flags in `GetGlyph`. In monochrome mode they are `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, without `FT_LOAD_NO_BITMAP`, and the comment above them says that an embedded bitmap is welcome because GDI would use one. `FT_LOAD_TARGET_MONO` governs how an outline is hinted and rendered. It does not convert a bitmap that the font file already stores, so the slot can come back with `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY` even though the font was asked for in mono.

The code after the load handles only two of the formats. `monoBits` covers one bit per pixel and everything else is treated as one byte per pixel. Any mode that is neither MONO nor GRAY gets `g.width = g.height = 0`. For a 2- or 4-bit bitmap this means an empty glyph, but `g.advance` has already been set, so the line shows a gap where the character should be. An 8-bit bitmap is copied with its intermediate values, and nothing checks `mode` afterwards.

Those intermediate values break a stated rule. The font header says that monochrome fonts give only 0 and 255, and that the GDI path needs this so that no edge pixel becomes the key colour of a surface. `gdi_font.cpp` creates its fonts with `GlyphMode::Mono`, so this is the path where a stray grey edge matters.

Take an 8-bit row with the values 40, 100, 200, 255. The present loop stores exactly those four bytes as coverage, and three of them are illegal in a mono font. With the new code the row becomes 0, 0, 255, 255. Now take a 4-bit row of four pixels stored as the bytes 0x0F 0x80, which holds the values 0, 15, 8, 0. Today the glyph has no width and no height, so nothing is stored. The new code unpacks the row to 0, 255, 136, 0 and then hardens it to 0, 255, 255, 0.

The simplest alternative is to load the glyph again with `FT_LOAD_NO_BITMAP` whenever the bitmap turns out grey. I decide against it for two reasons. A glyph that exists only as a bitmap would probably come back empty, which is the same blank as today. It would also discard the strike drawn for this very size, and the existing comment says embedded bitmaps are wanted. Thresholding keeps the strike's shape and its advance. The price is that a faint stroke below half coverage disappears, which I accept because a mono font has no way to show it.

For the threshold I use half coverage, because the 8-bit-per-pixel branch of `Composite` already makes the same decision with `a >= 128`. I give the number a name, `kHalfCoverage`, and use it in both places so that the two rules cannot drift apart. The palette branch compares the coverage after `alpha` has been applied, and that stays as it is, so its results do not change.

The unpacking fits one small routine for all four depths. FreeType packs the leftmost pixel into the highest bits of a byte, so `UnpackRow` derives the shift from the number of bits and the pixel's position within the byte. For one bit the first pixel has shift 7 and a full value of 1, which gives 0 or 255 just as the old `monoBits` expression does. For eight bits the shift is 0, and with 255 levels the value passes through unchanged. `CoverageBits` returns 0 for any other pixel mode, and such a glyph stays blank as before.

The scale needs some care. Below eight bits the full value follows from the depth: 1, 3 or 15. At eight bits I keep the present rule, `num_grays - 1` when `num_grays` is above 1 and 255 otherwise. I also hold a pixel to that maximum before scaling, so a value above the declared levels counts as full coverage instead of wrapping around in the cast to a byte.

The order of the steps is settled too, though hardening after the bold pass would give the same pixels. `Harden` runs straight after the rows are unpacked and before the bold pass. Bold takes the maximum of two neighbouring pixels, so it then combines only 0 and 255 and cannot bring a grey value back. `Harden` runs only in `GlyphMode::Mono`. Antialiased glyphs are loaded with `FT_LOAD_NO_BITMAP`, so they come from the outline and keep their grey edges. For a bitmap that is already one bit deep, hardening changes nothing.

A test should render a line with a mono font whose face has a grey strike at that size, and check that the ink is not empty and that every coverage byte is 0 or 255. The same check on a bold version covers the two steps together, though it would pass in either order. Whether a suitable face is installed where the tests run still has to be checked. For faces without grey strikes, comparing mono and antialiased output with reference images should confirm that both remain as they are.

@@ -20,6 +20,8 @@
 constexpr int32_t kMaxPixelsPerEm = 1024;
 // The glyph cache is emptied (between two lines) once it holds this many glyphs.
 constexpr size_t kMaxCachedGlyphs = 4096;
+// Where a pixel can only be drawn or left alone, it is drawn from this coverage on.
+constexpr uint32_t kHalfCoverage = 128;
 
 int64_t RoundDiv(int64_t a, int64_t b) {  // b > 0
   return a >= 0 ? (a * 2 + b) / (b * 2) : -((-a * 2 + b) / (b * 2));
@@ -27,6 +29,36 @@
 
 int32_t ClampPpem(int64_t v) {
   return (int32_t)std::clamp<int64_t>(v, 1, kMaxPixelsPerEm);
+}
+
+// The bits one pixel takes in a glyph bitmap of the given FreeType pixel mode;
+// 0 for a mode that does not hold plain coverage.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Unpacks one row of a glyph bitmap to coverage bytes, 0 to 255. The leftmost
+// pixel of a byte is in its highest bits; `levels` is the value of a full pixel.
+void UnpackRow(const unsigned char* row, int bits, int levels, int32_t width, uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int v = (row[x / perByte] >> shift) & mask;
+    out[x] = (uint8_t)(std::min(v, levels) * 255 / levels);
+  }
+}
+
+// Makes coverage monochrome: a pixel at least half covered becomes full, any
+// other one empty.
+void Harden(std::vector<uint8_t>* coverage) {
+  for (uint8_t& c : *coverage) c = c >= kHalfCoverage ? 255 : 0;
 }
 
 // CP932 bytes to code points. ASCII and half-width katakana, the bulk of game
@@ -102,7 +134,7 @@
       const uint32_t a = (c * alpha + 127) / 255;
       if (!a) continue;
       if (dst.bpp == 8) {
-        if (a >= 128) row[px] = dst.paletteIndex;
+        if (a >= kHalfCoverage) row[px] = dst.paletteIndex;
         continue;
       }
       uint32_t old;
@@ -142,7 +174,7 @@
     int32_t left = 0, top = 0;  // corner relative to the pen at the cell's top
     int32_t width = 0, height = 0;
     int32_t advance = 0;
-    std::vector<uint8_t> coverage;
+    std::vector<uint8_t> coverage;  // width x height; only 0 and 255 in Mono mode
   };
 
   FontDesc desc;
@@ -219,7 +251,9 @@
   Glyph& g = cache[ch];
 
   // Monochrome glyphs come from the hinted outline (or an embedded bitmap, as GDI
-  // would use one); antialiased ones always from the outline.
+  // would use one); antialiased ones always from the outline. The mono target
+  // only governs how an outline is rendered: an embedded bitmap comes as the file
+  // stores it, which may be grey at 2, 4 or 8 bits, and is hardened below.
   const FT_Int32 flags = mode == GlyphMode::Mono
                              ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)
                              : (FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
@@ -235,19 +269,18 @@
   g.top = tm.tmAscent - slot->bitmap_top;
   g.width = (int32_t)bm.width;
   g.height = (int32_t)bm.rows;
-  const bool monoBits = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!monoBits && bm.pixel_mode != FT_PIXEL_MODE_GRAY) g.width = g.height = 0;
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (bits == 0) g.width = g.height = 0;
   g.coverage.assign((size_t)g.width * g.height, 0);
-  const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  // Below 8 bits the depth gives the value of a full pixel.
+  int levels = (1 << bits) - 1;
+  if (bits == 8 && bm.num_grays > 1) levels = bm.num_grays - 1;
   for (int32_t y = 0; y < g.height; ++y) {
     const unsigned char* row =
         bm.pitch >= 0 ? bm.buffer + (size_t)y * bm.pitch : bm.buffer + (size_t)(g.height - 1 - y) * -bm.pitch;
-    uint8_t* out = &g.coverage[(size_t)y * g.width];
-    for (int32_t x = 0; x < g.width; ++x) {
-      if (monoBits) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-      else out[x] = (uint8_t)(levels == 255 ? row[x] : row[x] * 255 / levels);
-    }
-  }
+    UnpackRow(row, bits, levels, g.width, &g.coverage[(size_t)y * g.width]);
+  }
+  if (mode == GlyphMode::Mono) Harden(&g.coverage);
 
   // Bold as GDI makes it from a regular face: the glyph struck twice, one pixel
   // apart, and one pixel wider.
